The ads tests mostly judge one request on a fresh client, so trouble that only appears on a later request goes unnoticed. Please cover what follows the first request: several rewarded videos in a row on each network, the preferred network taking over from the fallback once it has an ad, a new attempt after a failed load on the first network, a second-network video that fails to show, second-network interstitials that are not completed, a banner requested after removal, and interstitials requested by chance. Ending a round should also be done in one place, because the two existing copies differ.

The tests around rewards and priorities mostly follow one pattern: build a client, make one request, look at the result, throw the client away. The priority table does this for each row, and the first network's reward table does it for each case. That is a good way to isolate a rule, but it cannot see state that one request leaves behind for the next. AdsManager and its two adapters live for the whole run of the program, so the second and third requests are the normal situation for a player.

Rewards are where leftover state matters most. According to the adapter's description, the first network pays when an earned mark and a close mark are both set on a frame, and it clears the earned mark as it pays. In the present table, the case "closed without the reward" expects 0 rewards, but it starts with a new client in which nothing was ever earned. If the earned mark survived a payment, that case would still give 0, and the fault would only show as an unearned reward on the next video.

I therefore want one client to play several videos in a row. With the sequence earned, not earned, earned, earned, the counts should end as 1, 0, 1, 1. A stale earned mark would turn the second value into 1, and a reward that is paid only once per client would leave the third at 0. I compare the whole list after each video, so a late payment to an earlier screen fails as well.

The list has one counter per video because onRewardCompletCallback is documented as set by the asking screen before showRewardAd. I set a new callback before each request, as a screen does. This also means that the test does not depend on whether the manager keeps or drops a callback after it has run, which is a question I do not want to settle by accident. The fixture's own counter must stay at 0, since its callback is replaced before the first video.

Both networks make the same promise here, so the test takes the network as a parameter. Only the way a video is played differs: the first network fires events on its ad object, and the second reports a completion state through its listener. The expected reloads differ too. On the first network each closed video brings one new ad object, whether or not it was earned. On the second, only a COMPLETED show loads the placement again, so after the four videos the reward placement has been loaded three times.

Reading ad objects over several frames needs care. The fake keeps raw pointers to every ad ever made, and an ad that was replaced is deleted after the next frame. Counting by format walks over all of those pointers, so it is unsafe once frames have run. I use the size of the list instead, and Latest only where the newest entry is the one I want, because its search then stops at a living object.

The priority table checks each row in isolation, so it shows that a missing ad starts a load and that the fallback serves. It does not show that the preferred network gets its place back. In the new test the fallback alone has an ad for the first request, and both networks have one for the second. With NetworkA preferred, the second network shows first and the first network shows next. With NetworkB preferred the order is reversed. In both cases each network ends with exactly one show, so a manager that stuck to the fallback would leave two shows on one side and none on the other.

A failed load has a documented consequence that I can pin down: it is only logged, and the next show attempt loads again. The client starts with two ads. After the failure event and three frames there must still be two, and the next request must make a third with one load and no show. When that third ad is ready, another request shows it and the list stays at three. An automatic retry or a lost retry would both change these numbers. AdEvents says that any handler may be empty, so the test checks the failure handler before calling it, as an SDK would.

For the second network I add the two outcomes that sit next to a completed video. A video that starts and then fails to show must earn nothing, and the following completed one must pay once. I do not assert whether the failure triggers a reload, because the adapter's description does not say. For interstitials, the description does say that SKIPPED and UNKNOWN load nothing, so the existing check of a completed interstitial gets those two states in front of it. The count it compares against stays valid because neither state may change it.

The banner test confirms, just before its last check, that _bannerView is null after removal. A table can be opened again later, so I request a banner once more and expect exactly one new object, at the table position, visible and loaded once. I look at the end of the list here and not at the removed banner, whose lifetime is the adapter's business.

The statistics of Chance are already covered, but showInterstitialAdWithChance joins the roll to the request, and the Chance test does not touch it. I give the second network a ready interstitial before every roll and require that the returned value and the number of new shows agree. With -1 none of the 400 rolls may hit, and with 99 all of them must. For kScreenClosedChance I only require at least one hit and at least one miss, since the per-roll comparison is the real check and a narrow range would only repeat the distribution test.

Building several clients in more tests makes the existing teardown a problem. The priority table resets the parts and the app and clears both fake pointers. The reward table resets the parts and the app and zeroes the reward counter, but it leaves the pointers alone. Each copy is enough for its own loop, yet a new test that copies the wrong one would read a deleted fake or inherit a count. One EndRound that does all of it, and also clears the device pointer, removes that choice.

The helpers need access to the fixture's protected members, so they belong in a class derived from AdsTest. AdsRounds also holds the mapping from a format to its request, its priority field and its second-network placement, which the priority test currently spells out inline. I considered changing the fixture itself, but these helpers serve only these tests, and keeping them here leaves other users of the fixture untouched. One effect is worth knowing: the first network's reward table is now listed under the AdsRounds suite, so a test filter that names it under AdsTest has to be adapted.

None of the existing expectations becomes weaker. The priority rows, the reward cases and their expected values stay as they are, and only the setup, request and teardown statements around them go through the shared helpers. The new checks rest on behaviour that the adapters describe or that the present tests already rely on. They read counts and flags from the fakes and avoid log texts and exact timing beyond the rule that a reward waits for a frame.

@@ -3,8 +3,9 @@
  * reward is paid and when a new ad is fetched. The first network is watched through its ad
  * objects, where a fresh load appears as a new object; the second through its lists of placement
  * names. Rewards are handed out on a frame, so tests fire an event and then run frames before they
- * count. Tests that loop over cases build a new client for some tables and must reset the
- * fixture's state between rounds.
+ * count. Tests that build a new client for each case end every round through AdsRounds, which
+ * resets the fixture's state. Other tests keep one client over several requests, to catch what an
+ * earlier request leaves behind for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,36 @@
     {AdsPriority::NetworkB, S::Absent, false, S::Absent, false, {"none", false, false}},
 };
 
-class Priorities : public AdsTest, public ::testing::WithParamInterface<bool> {};
+// For tests that build more than one client or make the same request in both full-screen formats.
+class AdsRounds : public AdsTest {
+protected:
+    static std::string PlacementB(Format format) {
+        return format == Format::Rewarded ? kPlacementB_Reward : kPlacementB_Interstitial;
+    }
+    AdsPriority& PriorityOf(Format format) {
+        return format == Format::Rewarded ? manager()._rewardPriority : manager()._interstitialPriority;
+    }
+    void Request(Format format) {
+        if (format == Format::Rewarded) manager().showRewardAd();
+        else manager().showInterstitialAd();
+    }
+    // Throws the client away so that the next round can call Make again.
+    void EndRound() {
+        // The parts go before the app they refer to.
+        parts.reset();
+        app.reset();
+        // The pointers must be cleared by hand because Make leaves them untouched for an Absent
+        // network, and the next round would then read a deleted fake.
+        device = nullptr;
+        fakeA = nullptr;
+        fakeB = nullptr;
+        // The counter belongs to the fixture, not to the client, so it survives the teardown
+        // above.
+        rewards = 0;
+    }
+};
+
+class Priorities : public AdsRounds, public ::testing::WithParamInterface<bool> {};
 
 // For interstitials (false) and rewarded videos (true): the preferred network, the fallback, and a load
 // started on every network that had nothing ready.
@@ -60,9 +90,9 @@
     const bool rewarded = GetParam();
     for (const PriorityCase& c : kPriorityCases) {
         Make(c.a, c.b);
-        const std::string placement = rewarded ? kPlacementB_Reward : kPlacementB_Interstitial;
-        (rewarded ? manager()._rewardPriority : manager()._interstitialPriority) = c.priority;
         const Format format = rewarded ? Format::Rewarded : Format::Interstitial;
+        const std::string placement = PlacementB(format);
+        PriorityOf(format) = c.priority;
         // Start-up already made one ad of each full-screen format, so a load caused by the request
         // can only be told by growth over this count.
         const int madeA = fakeA ? fakeA->Made(format) : 0;
@@ -71,8 +101,7 @@
         // Taken before the request for the same reason as the first network's count.
         const std::size_t loadsB = fakeB ? fakeB->loads.size() : 0;
 
-        if (rewarded) manager().showRewardAd();
-        else manager().showInterstitialAd();
+        Request(format);
 
         // The label marks each network "+" for ready, "-" for not ready and "x" for absent, so a
         // failure names its row.
@@ -95,13 +124,36 @@
             // well.
             EXPECT_EQ(fakeB->loads.back(), placement) << label;
         }
-        // The parts go before the app they refer to. The pointers must be cleared by hand because
-        // Make leaves them untouched for an Absent network, and the next row would then read a
-        // deleted fake.
-        parts.reset();
-        app.reset();
-        fakeA = nullptr;
-        fakeB = nullptr;
+        EndRound();
+    }
+}
+
+// Two requests on one client: the fallback serves the first, and the preferred network serves the
+// second because it has an ad by then.
+TEST_P(Priorities, ThePreferredNetworkTakesOverOnceItHasAnAd) {
+    const Format format = GetParam() ? Format::Rewarded : Format::Interstitial;
+    const std::string placement = PlacementB(format);
+    for (const AdsPriority priority : {AdsPriority::NetworkA, AdsPriority::NetworkB}) {
+        Make(S::Fake, S::Fake);
+        PriorityOf(format) = priority;
+        const bool prefersA = priority == AdsPriority::NetworkA;
+        const std::string label = client::PriorityName(priority);
+
+        // Only the fallback has an ad.
+        if (prefersA) fakeB->ready.insert(placement);
+        else fakeA->Latest(format)->loaded = true;
+        Request(format);
+        EXPECT_EQ(fakeA->Latest(format)->shows, prefersA ? 0 : 1) << label;
+        EXPECT_EQ(fakeB->shows.size(), prefersA ? 1u : 0u) << label;
+
+        // Now both have one. The preferred network shows its first ad, and the fallback stays at
+        // the one it showed before.
+        fakeA->Latest(format)->loaded = true;
+        fakeB->ready.insert(placement);
+        Request(format);
+        EXPECT_EQ(fakeA->Latest(format)->shows, 1) << label;
+        EXPECT_EQ(fakeB->shows, std::vector<std::string>{placement}) << label;
+        EndRound();
     }
 }
 
@@ -161,7 +213,7 @@
 
 // Events of the first network's rewarded video, frame by frame: the reward comes only when it was
 // earned by the frame after the close, and a close does not wait for an earned event in a later frame.
-TEST_F(AdsTest, TheFirstNetworkDeliversARewardOnlyWhenEarnedAndClosed) {
+TEST_F(AdsRounds, TheFirstNetworkDeliversARewardOnlyWhenEarnedAndClosed) {
     struct Case {
         const char* name;
         std::vector<std::vector<const char*>> frames;   // events fired before each frame runs
@@ -199,12 +251,86 @@
         // The close mark must be gone even where no reward was paid, or it would carry over to the
         // next video.
         EXPECT_FALSE(manager()._networkA_manager->rewardClose) << c.name;
-        parts.reset();
-        app.reset();
-        // The counter belongs to the fixture, not to the client, so it survives the teardown
-        // above.
-        rewards = 0;
-    }
+        EndRound();
+    }
+}
+
+// Several rewarded videos on one client, on the first network (false) and the second (true).
+class ConsecutiveVideos : public AdsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One video from the request to its end. No frame runs here, so the caller can look at the
+    // state before the reward is handed out.
+    void Play(bool earned) {
+        if (GetParam()) {
+            fakeB->ready.insert(kPlacementB_Reward);
+            const std::size_t shown = fakeB->shows.size();
+            manager().showRewardAd();
+            ASSERT_EQ(fakeB->shows.size(), shown + 1);
+            fakeB->listener->OnShowComplete(kPlacementB_Reward, earned ? client::ShowCompletionState::COMPLETED
+                                                                       : client::ShowCompletionState::SKIPPED);
+            return;
+        }
+        FakeNetworkA::Ad* video = fakeA->Latest(Format::Rewarded);
+        video->loaded = true;
+        manager().showRewardAd();
+        ASSERT_EQ(video->shows, 1);
+        // Copied because the adapter replaces the ad when it closes.
+        const client::AdEvents handlers = video->events;
+        if (earned) handlers.earned_reward();
+        handlers.closed();
+    }
+};
+
+TEST_P(ConsecutiveVideos, EachEarnedRewardGoesOnceToTheScreenThatAskedForIt) {
+    if (GetParam()) Make(S::Absent, S::Fake);
+    else Make(S::Fake, S::Absent);
+    // The unearned video follows a paid one, so an earned mark left behind would pay for it.
+    const std::vector<bool> earned{true, false, true, true};
+    std::vector<int> paid(earned.size(), 0);
+    std::vector<int> expected(earned.size(), 0);
+    const std::size_t made = fakeA ? fakeA->ads.size() : 0;
+    int completed = 0;
+    for (std::size_t i = 0; i < earned.size(); ++i) {
+        // Each video is asked for by another screen, which sets its callback first.
+        manager().onRewardCompletCallback = [&paid, i] { ++paid[i]; };
+        ASSERT_NO_FATAL_FAILURE(Play(earned[i])) << "video " << i;
+        EXPECT_EQ(paid, expected) << "the reward waits for the frame, video " << i;
+        Frames(2);
+        expected[i] = earned[i] ? 1 : 0;
+        EXPECT_EQ(paid, expected) << "video " << i;
+        if (GetParam()) {
+            // Only a completed show loads the placement again.
+            completed += earned[i] ? 1 : 0;
+            EXPECT_EQ(fakeB->LoadsOf(kPlacementB_Reward), completed) << "video " << i;
+        } else {
+            // Every closed video is replaced, earned or not. The list is only measured, because
+            // the older ads in it are deleted by now.
+            EXPECT_EQ(fakeA->ads.size(), made + i + 1) << "video " << i;
+            EXPECT_EQ(fakeA->Latest(Format::Rewarded)->loads, 1) << "video " << i;
+        }
+    }
+    EXPECT_EQ(rewards, 0) << "the fixture's callback was replaced before the first video";
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ConsecutiveVideos, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Second" : "First"; });
+
+TEST_F(AdsTest, ASecondNetworkVideoThatFailsToShowEarnsNothingAndTheNextOnePays) {
+    Make(S::Absent, S::Fake);
+    fakeB->ready.insert(kPlacementB_Reward);
+    manager().showRewardAd();
+    ASSERT_EQ(fakeB->shows.size(), 1u);
+    fakeB->listener->OnShowStart(kPlacementB_Reward);
+    fakeB->listener->OnShowFailure(kPlacementB_Reward, "playback error");
+    Frames(2);
+    EXPECT_EQ(rewards, 0);
+
+    fakeB->ready.insert(kPlacementB_Reward);
+    manager().showRewardAd();
+    ASSERT_EQ(fakeB->shows.size(), 2u);
+    fakeB->listener->OnShowComplete(kPlacementB_Reward, client::ShowCompletionState::COMPLETED);
+    Frames(2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, TheFirstNetworkReplacesClosedAdsAndPreloadsAtStart) {
@@ -228,6 +354,39 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(next->loads, 1);
     Frames(1);   // the replaced ad goes after the frame; its events can no longer reach anything
+
+    // The replacement serves the next request without another load.
+    next->loaded = true;
+    manager().showInterstitialAd();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(fakeA->ads.size(), 3u);
+}
+
+TEST_F(AdsRounds, TheFirstNetworkTriesAFailedLoadAgainAtTheNextRequest) {
+    for (const Format format : {Format::Interstitial, Format::Rewarded}) {
+        const char* name = format == Format::Rewarded ? "rewarded" : "interstitial";
+        Make(S::Fake, S::Absent);
+        const client::AdEvents handlers = fakeA->Latest(format)->events;
+        // An SDK may be given empty handlers, so it checks before it calls one.
+        if (handlers.failed_to_load) handlers.failed_to_load("no fill");
+        Frames(3);
+        ASSERT_EQ(fakeA->ads.size(), 2u) << "no retry without a request, " << name;
+
+        Request(format);
+        ASSERT_EQ(fakeA->ads.size(), 3u) << name;
+        FakeNetworkA::Ad* retry = fakeA->ads.back();
+        EXPECT_EQ(retry->format, format) << name;
+        EXPECT_EQ(retry->loads, 1) << name;
+        EXPECT_EQ(retry->shows, 0) << name;
+        Frames(1);
+
+        // Once the second load is done, the ad is shown by a request of its own.
+        retry->loaded = true;
+        Request(format);
+        EXPECT_EQ(retry->shows, 1) << name;
+        EXPECT_EQ(fakeA->ads.size(), 3u) << name;
+        EndRound();
+    }
 }
 
 TEST_F(AdsTest, TestingUsesTheSampleUnitsAndATestRequest) {
@@ -285,6 +444,12 @@
         EXPECT_EQ(fakeB->LoadsOf(kPlacementB_Reward) - loads, c.reloads) << static_cast<int>(c.state);
     }
     const int interstitial_loads = fakeB->LoadsOf(kPlacementB_Interstitial);
+    // An interstitial that was not completed is not loaded again either.
+    for (const auto state : {client::ShowCompletionState::SKIPPED, client::ShowCompletionState::UNKNOWN}) {
+        fakeB->listener->OnShowComplete(kPlacementB_Interstitial, state);
+        Frames(1);
+        EXPECT_EQ(fakeB->LoadsOf(kPlacementB_Interstitial), interstitial_loads) << static_cast<int>(state);
+    }
     fakeB->listener->OnShowComplete(kPlacementB_Interstitial, client::ShowCompletionState::COMPLETED);
     // The reload is made inside the event handler, before any frame runs.
     EXPECT_EQ(fakeB->LoadsOf(kPlacementB_Interstitial), interstitial_loads + 1);
@@ -312,6 +477,16 @@
     EXPECT_TRUE(banner->destroyed);
     // The adapter must let go of the removed banner as well, not just destroy it.
     EXPECT_EQ(manager()._networkA_manager->_bannerView, nullptr);
+    // The next table gets a banner of its own after the removal.
+    const std::size_t made = fakeA->ads.size();
+    manager().NETWORKA_ShowBanner(client::AdPolicy::kTableBanner);
+    ASSERT_EQ(fakeA->ads.size(), made + 1);
+    const FakeNetworkA::Ad* reopened = fakeA->ads.back();
+    EXPECT_EQ(reopened->format, Format::Banner);
+    EXPECT_EQ(reopened->position, client::AdPosition::TopRight);
+    EXPECT_EQ(reopened->loads, 1);
+    EXPECT_TRUE(reopened->visible);
+    EXPECT_FALSE(reopened->destroyed);
     EXPECT_TRUE(fakeB->loads.empty() && fakeB->shows.empty());
 }
 
@@ -337,5 +512,36 @@
     EXPECT_EQ(always, kRolls);
 }
 
+TEST_F(AdsTest, AnInterstitialAskedForByChanceShowsExactlyWhenTheRollHits) {
+    Make(S::Absent, S::Fake);
+    constexpr int kRolls = 400;
+    struct Case {
+        int chance;
+        int least;   // hits over all rolls
+        int most;
+    };
+    // The middle case only has to see both outcomes; how often a roll hits is checked above.
+    const Case cases[] = {{-1, 0, 0},
+                          {client::AdPolicy::kScreenClosedChance, 1, kRolls - 1},
+                          {99, kRolls, kRolls}};
+    for (const Case& c : cases) {
+        fakeB->shows.clear();
+        int hits = 0;
+        for (int i = 0; i < kRolls; ++i) {
+            // Ready before every roll, so a missing show can only come from the roll.
+            fakeB->ready.insert(kPlacementB_Interstitial);
+            const std::size_t shown = fakeB->shows.size();
+            const bool hit = manager().showInterstitialAdWithChance(c.chance);
+            ASSERT_EQ(fakeB->shows.size() - shown, hit ? 1u : 0u) << "chance " << c.chance << ", roll " << i;
+            hits += hit;
+        }
+        EXPECT_GE(hits, c.least) << "chance " << c.chance;
+        EXPECT_LE(hits, c.most) << "chance " << c.chance;
+        EXPECT_EQ(fakeB->shows, std::vector<std::string>(static_cast<std::size_t>(hits), kPlacementB_Interstitial))
+            << "chance " << c.chance;
+    }
+    EXPECT_TRUE(fakeB->loads.empty()) << "an ad was ready each time";
+}
+
 }  // namespace
 }  // namespace adstest
